Building the titles file for the Btrieve benchmark spends needless work on temporary buffers. Its insert loop creates a fresh record, a fresh key and several short strings for each of the 200,000 titles, and the Get Equal benchmark formats its 4,096 lookup keys in the same way. This set-up delays the measurements, so it should prepare records and keys without that repeated heap allocation. Record layout, value ranges, key buffers and the timed calls must stay as they are. The random draws for a title may get a fixed order, so individual titles can differ from those of earlier builds.

The expensive part of this program outside the timed loops is the loop that fills the titles file. It runs `TitleCount` times, which is 200,000, and both benchmarks depend on its result. Someone who wants only one of the two timings still waits for the whole loop, so work repeated per record is worth removing there.

At present each pass constructs a 900-byte `QByteArray` for the record and then builds every field as a separate `QByteArray` before `replace` copies it in. `codeOf` makes one array for the number and another for the padded result. The "AR" and "CAT" fields do the same and then concatenate a prefix. The title converts a word, appends to it and formats a number. Finally `key255(QByteArray(100, ' '))` makes the blanks, the zero padding and their sum. That is on the order of a dozen heap allocations per record, depending on how Qt reuses temporaries, and all of them are freed before the next pass.

None of those buffers needs to be new. The record always has 900 bytes, the key always has 255, and each field has a fixed offset. I can therefore keep one record and one key outside the loop and write the digits and words straight into the record. The insert itself probably costs more than the preparation, so I do not expect the set-up time to collapse. What goes away is the part that this program adds on top of the store.

The main risk with a reused record is stale bytes. Suppose one record has the title "Soleil Soleil 99", which is 16 bytes, and the next has "love Blue 7", which is 11 bytes. Today the second record starts as 900 blanks, so its title is followed by blanks. If I only overwrote the new title in a reused buffer, the field would read "love Blue 7il 99". I therefore call `record.fill(' ')` at the top of each pass. It sets 900 bytes in memory that is already allocated, and the record again starts from the same state as now.

The key buffer needs similar care. `BTRCALL` takes the key as a writable span, and only a failing call is documented to leave it as it was. A successful Insert may therefore write into it. I keep a constant `blankKey` holding 100 blanks followed by zeros, and copy it into `key` before each insert. Every call then receives the same 255 bytes as today, whatever the previous call left behind, and I need no assumption about what Insert does with the buffer.

Three small helpers are enough for the fields. `putDigits` writes a number with a fixed count of digits, `putText` copies characters, and both return the position after what they wrote, so that a prefix and its number can be chained. `draw` wraps the `random() % n` expression together with its cast to `int`. The word table becomes an array of `std::string_view`, so the length of each word is known without a scan for the terminating NUL.

For code 42, `codeOf` currently formats "42", pads it to "00000042" in a second array, and `replace` copies those 8 bytes to offset 0. With `putDigits(fields, 42, CodeLength)` the loop runs from the last position to the first, writing 2, then 4, then six zeros. The record holds the same "00000042" and no array is created. The padding must stay, because it is what makes byte order agree with numeric order, and the comment that says so moves to `CodeLength`.

The number at the end of a title is different, because `QByteArray::number(random() % 100)` does not pad it. A draw of 7 gives "7", not "07". I pass a width of 1 for numbers below 10 and a width of 2 otherwise, which covers the whole range from 0 to 99. The artist and category numbers keep their fixed widths of 3 and 2, and their draws from 1000 and 20 values cannot exceed those widths.

One detail of the title changes in a way that can be noticed. The present expression makes three calls to `random()` inside one chain of `+` operators, and C++ does not specify the order in which those operands are evaluated. One compiler may draw the first word first, while another may draw the number first. Writing the pieces in place separates the draws into statements, so I have to choose an order: first word, second word, number.

That order is one of the results the present expression already permits, but it may not be the one a given compiler picks today. Individual titles may therefore differ from those of an earlier build, although the words, the number range and the amount of duplication to expect are the same. In return, the fixed seed gives the same titles with any compiler. I could have passed the three draws as function arguments, but their order would be just as unspecified, so I prefer separate statements.

The preparation of `keys` in the Get Equal benchmark uses the same padding helper, and the benchmark library may enter that function more than once while it settles on an iteration count. Each key currently goes through `codeOf` and `key255` before it is moved into the vector. I reserve the 4,096 entries, create each 255-byte zero-filled key inside the vector, and write the 8 digits over its start. The resulting bytes are the same: for 42, "00000042" followed by 247 zeros.

Creating the key inside the vector also avoids a trap. `QByteArray` is implicitly shared, so filling one scratch key and pushing copies of it would tie the buffers together until one side is modified. `Btrieve::bytes` calls the non-const `data()`, which detaches a shared array. A key that was still shared would then pay for an allocation during a timed call. With `emplace_back` each key owns its bytes before timing starts.

I considered keeping the finished file on disk between runs, which would skip the loop altogether. That would need a rule for when a kept file is out of date, and a stale one would silently distort the timings. I also considered making all records in advance and inserting them afterwards, but 200,000 records of 900 bytes take about 180 MB and save nothing over one reused buffer. Writing in place leaves the sequence of store calls as it is.

A check should compare the bytes of a few records with the present layout: the code at offset 0, "AR" at 8, the title at 23 and "CAT" at 68, with blanks elsewhere. It should include a short title directly after a long one, and a title number below 10. For the lookup keys, it is enough that each has 255 bytes with zeros after the eighth. The existing status checks cover the rest, since a failed insert still throws and a code that is missing from the file would make Get Equal report an error.

@@ -2,8 +2,10 @@
 // code (Get Equal on key 0), and the title list walked in title order (Get Next on key 5).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include <QByteArray>
@@ -44,10 +46,31 @@
     return BTRCALL(op, block, Btrieve::bytes(data), length, Btrieve::bytes(key), keyLength, keyNumber);
 }
 
-// Zero-padding to a fixed width (42 gives "00000042") makes byte order agree with numeric order.
-QByteArray codeOf(int i)
-{
-    return QByteArray::number(i).rightJustified(8, '0');
+// The digits of a title's code. Zero-padding to a fixed width (42 gives "00000042") makes byte
+// order agree with numeric order.
+constexpr int CodeLength = 8;
+
+// Writes value as exactly width decimal digits at out, with leading zeros, and returns the
+// position after them. The value must not be negative, and digits beyond width are lost.
+char* putDigits(char* out, int value, int width)
+{
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return out + width;
+}
+
+// Copies the text to out, without a closing NUL, and returns the position after it.
+char* putText(char* out, std::string_view text)
+{
+    return std::copy(text.begin(), text.end(), out);
+}
+
+// The next random number, brought into the range 0 to count - 1.
+int draw(std::mt19937& random, unsigned count)
+{
+    return static_cast<int>(random() % count);
 }
 
 // The titles file, built once: 900-byte records, six keys, titles made of a few common words so
@@ -85,8 +108,8 @@
         if (call(Btrieve::Op::Open, block, owner, openKey, 0) != 0)
             throw std::runtime_error("open failed");
 
-        const char* words[] = {"Love",      "love", "Night", "DANCE", "Soleil",
-                               "\xE9t\xE9", "Blue", "Heart", "Rain",  "Fire"};
+        constexpr std::string_view words[] = {"Love",      "love", "Night", "DANCE", "Soleil",
+                                              "\xE9t\xE9", "Blue", "Heart", "Rain",  "Fire"};
         // The fixed seed gives the same records on each run, so timings stay comparable.
         std::mt19937 random(1);
         QByteArray none(1, ' ');
@@ -95,17 +118,35 @@
         // One transaction spans all the inserts, so they are committed together rather than one at
         // a time.
         call(Btrieve::Op::BeginTransaction, control, none, noKey, 0);
+        // All inserts share one record and one key buffer. Both are reset in place for each
+        // record, so that preparing a record allocates nothing.
+        QByteArray record(900, ' ');
+        const QByteArray blankKey = key255(QByteArray(100, ' '));
+        QByteArray key(blankKey.size(), ' ');
         for (int i = 0; i < TitleCount; ++i) {
-            QByteArray record(900, ' ');
-            record.replace(0, 8, codeOf(i));
-            record.replace(8, 5, "AR" + QByteArray::number(random() % 1000).rightJustified(3, '0'));
-            const QByteArray title = QByteArray(words[random() % 10]) + " " + words[random() % 10] + " " +
-                                     QByteArray::number(random() % 100);
-            // Replacing exactly title.size() bytes keeps the record at 900. The longest title,
-            // such as "Soleil Soleil 99", takes 16 bytes and fits the 20 of key 5.
-            record.replace(23, title.size(), title);
-            record.replace(68, 5, "CAT" + QByteArray::number(random() % 20).rightJustified(2, '0'));
-            QByteArray key = key255(QByteArray(100, ' '));
+            // Without the reset, a short title would keep the end of a longer one before it.
+            record.fill(' ');
+            std::copy(blankKey.cbegin(), blankKey.cend(), key.begin());
+
+            char* const fields = record.data();
+            putDigits(fields, i, CodeLength);
+            putDigits(putText(fields + 8, "AR"), draw(random, 1000), 3);
+
+            // One statement per draw fixes their order; within a single expression the compiler
+            // would be free to choose it, and the titles would depend on that choice.
+            const std::string_view firstWord = words[draw(random, 10)];
+            const std::string_view secondWord = words[draw(random, 10)];
+            const int number = draw(random, 100);
+
+            // The longest title, such as "Soleil Soleil 99", takes 16 bytes and fits the 20 of
+            // key 5. Its number is not padded: 7 stays "7".
+            char* title = putText(fields + 23, firstWord);
+            title = putText(title, " ");
+            title = putText(title, secondWord);
+            title = putText(title, " ");
+            putDigits(title, number, number < 10 ? 1 : 2);
+
+            putDigits(putText(fields + 68, "CAT"), draw(random, 20), 2);
             if (call(Btrieve::Op::Insert, block, record, key, 0) != 0)
                 throw std::runtime_error("insert failed");
         }
@@ -131,8 +172,13 @@
     // TitleCount and therefore exists in the file.
     std::mt19937 random(2);
     std::vector<QByteArray> keys;
-    for (int i = 0; i < 4096; ++i)
-        keys.push_back(key255(codeOf(static_cast<int>(random() % TitleCount))));
+    keys.reserve(4096);
+    for (int i = 0; i < 4096; ++i) {
+        // Each key is made inside the vector and owns its bytes. A copy that still shared them
+        // would be detached, and so allocated, by its first call in the timed loop.
+        QByteArray& key = keys.emplace_back(255, '\0');
+        putDigits(key.data(), draw(random, TitleCount), CodeLength);
+    }
     QByteArray record(900, ' ');
     size_t next = 0;
     for (auto _ : state) {
